The tests of the recent note selections say too little about a list that already holds entries. Please cover these cases: recording into a list that an earlier session stored, re-recording an equal selection when all ten slots are taken, refusing a selection while the list has an entry, accepting further selections including one with a fixed date, and opening the dialog on a selection that is already listed. The equality rule that decides between moving an entry and adding one also needs a check for each choice. A mistake in any of these would silently lose or duplicate a user's recent selections. Existing checks must stay.

The recent list makes one decision on every record: either the selection equals an entry, which then moves to the front, or it is new and takes a slot. That decision rests on `SameChoices`, and its effect is stored through the `Index` key and the slot keys. What interests me is how the tests exercise that decision once the list has content, because that is the normal state for anyone who has used the dialog before.

The weak point shows at the end of each scenario. The acceptance test stops after one selection, with `Index` equal to "a". The refusal loop asserts that `Index` is "<absent>", so it covers a refusal with nothing stored. The dialog test stops once "Current" stands before "A". The ten-slot scenario stops when "n = 11" is at the front and "n = 2" at the back. In all four, the next step is the one where an existing entry could be damaged.

The refusal case shows the difference well. Take the formula "Form = ", which does not compile. Today the loop shows that nothing appears in an empty list. An implementation that rewrote or reordered existing entries on failure could still satisfy that. With an entry "Kept" recorded first, a second refusal has to leave `Index` at "a" and all the keys of slot a as they were, and the next dialog has to start from "Kept".

For equality I want a table that varies one choice at a time. The header states the rule: formula, modified choice, kinds and limit count, while the date mode and text matter only with only-modified on, and the limit count only with the limit on. So each row needs two expectations, one with both switches on and one with both off. Changing the date text to "1 y" must make two selections different in the first state and leave them equal in the second. Changing the formula to "B" must make them different in both.

I compare in both directions as well, left against right and right against left. A comparison that consults only its own `onlyModified` or `limit` flag could answer differently depending on which side it is called on. For the same reason, the two switches get checks of their own, outside the table: turning only one of them on in one of the selections must break equality from either side.

The alternative is to test equality only through `Record` and read the result from `Index`. That mixes two questions, because a wrong letter order could come from the comparison or from the slot handling. Calling `SameChoices` directly keeps a failure readable, and a short name in each row says which choice was changed. The list tests can then concentrate on order and storage.

Recording into a list that was stored earlier needs a fresh `RecentSelections` whose first call is `Record`, not `Entries`. The header says that the settings are read on first use, so recording has to load as well. If it did not, a third selection would be written as slot a with `Index` "a", and two entries would be gone. With entries A and B stored, recording C must give "cba" and leave slots a and b as they were.

I make A a selection with only-modified on and a fixed date, "2026-01-07 08:00 +02:00". That gives the writing side a date mode to store, so `a_DateOpt` must be "1;0" and `a_Date` must hold the text. Another fresh list then records the same selection. It must be recognised as equal after its trip through the settings, giving "acb". If the mode were lost on the way, the list would grow to four entries instead.

To state that a slot is untouched, I want one comparison over all its stored fields. A small helper that collects the formula, date, date options, flags and limit of a letter through `Get` does this. Since `Get` answers "<absent>" for a missing key, a field that disappears is noticed too. The helper compares values, so it does not mind an implementation that writes the same text again, which is harmless.

The full list can continue from where its scenario ends, since that is the state I need: eleven records, ten entries, and "n = 2" as the oldest in slot b. Recording "n = 2" again must move it and give "bajihgfedc". This is the case where treating an equal selection as new would be hard to see, because the oldest slot would be reused by the same formula. I therefore also move "n = 6" from the middle, which gives "fbajihgedc".

After those two moves, slot c with "n = 3" is the least recent one. A fresh list on the same settings then records "n = 12", which has to go into slot c and give "cfbajihged". Spelling out all ten formulas afterwards shows that "n = 3" is the one that left. A size check alone would accept a list that dropped a different entry or held one twice.

For acceptance, I continue with a selection that uses a fixed date, since the present part covers a since time that is merely not special. With a fixed text the expected value is exact, so `since` can be compared with `Stamp` of the same text and no clock tolerance is needed. The new selection takes slot b, and accepting the first one again must bring `Index` from "ba" to "ab". This shows that a prepared selection still equals its listed entry.

For the dialog, the missing case is a selector whose current selection is already listed. Starting from "Current" and "A", opening with a selection equal to "A" must return it and leave two entries in the order "A", "Current", with `Index` at "ab". Opening afterwards with no current selection must return "A" and change nothing in the order. A selector that is opened repeatedly would otherwise fill the list with copies.

I leave some things out on purpose. I do not assert the message that goes with an unreadable fixed date, nor what happens when the settings cannot be written, because neither the header comments nor these checks settle it. Each expectation I add follows from the documented rules or from formats that the checks already use. No existing assertion has to change, and the program itself is unaffected.

@@ -64,6 +64,47 @@
     }
 }
 
+TEST(NoteSelection, SameChoicesComparesWhatIsInUse) {
+    struct Case {
+        const char* changed;
+        void (*change)(CNoteSelection&);
+        bool sameInUse;   // only-modified and the limit are on in both selections
+        bool sameUnused;  // both are off in both selections
+    };
+    const Case cases[] = {
+        {"nothing", [](CNoteSelection&) {}, true, true},
+        {"formula", [](CNoteSelection& s) { s.formula = "B"; }, false, false},
+        {"documents", [](CNoteSelection& s) { s.documents = false; }, false, false},
+        {"design elements", [](CNoteSelection& s) { s.designElements = true; }, false, false},
+        {"deletion stubs", [](CNoteSelection& s) { s.deletionStubs = true; }, false, false},
+        {"date mode", [](CNoteSelection& s) { s.dateMode = kSinceDate; }, false, true},
+        {"date text", [](CNoteSelection& s) { s.dateText = "1 y"; }, false, true},
+        {"limit count", [](CNoteSelection& s) { s.limitCount = 7; }, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool inUse : {true, false}) {
+            CNoteSelection left = Choices("A", true, false, false);
+            left.onlyModified = inUse;
+            left.limit = inUse;
+            CNoteSelection right = left;
+            c.change(right);
+            const bool same = inUse ? c.sameInUse : c.sameUnused;
+            EXPECT_EQ(left.SameChoices(right), same) << c.changed << ", in use: " << inUse;
+            EXPECT_EQ(right.SameChoices(left), same) << c.changed << ", in use: " << inUse;
+        }
+    }
+    // The two switches count themselves, whichever side has them on.
+    const CNoteSelection off = Choices("A", true, false, false);
+    CNoteSelection modified = off;
+    modified.onlyModified = true;
+    EXPECT_FALSE(off.SameChoices(modified));
+    EXPECT_FALSE(modified.SameChoices(off));
+    CNoteSelection limited = off;
+    limited.limit = true;
+    EXPECT_FALSE(off.SameChoices(limited));
+    EXPECT_FALSE(limited.SameChoices(off));
+}
+
 TEST(NoteSelection, DurationsGoBackFromNow) {
     struct Case {
         const char* text;
@@ -113,6 +154,15 @@
 std::string Get(const MapSettings& settings, const std::string& key) {
     // "<absent>" tells a missing key apart from one stored empty.
     return settings.GetString(RecentSelections::kSection, key, "<absent>");
+}
+
+// The stored values of one slot, to compare before and after a call that must not change them.
+std::vector<std::string> SlotKeys(const MapSettings& settings, char letter) {
+    std::vector<std::string> values;
+    for (const char* field : {"_Formula", "_Date", "_DateOpt", "_Flags", "_Limit"}) {
+        values.push_back(Get(settings, letter + std::string(field)));
+    }
+    return values;
 }
 
 std::vector<std::string> Formulas(RecentSelections& recent) {
@@ -196,6 +246,36 @@
     ASSERT_EQ(again.Entries().size(), 1u);
     // A second list on the same settings reads back the same choices.
     EXPECT_TRUE(again.Entries()[0].SameChoices(s));
+}
+
+TEST(RecentSelections, RecordsIntoAListStoredEarlier) {
+    MapSettings settings;
+    CNoteSelection dated = Choices("A", false, true, false);
+    dated.onlyModified = true;
+    dated.dateMode = kSinceDate;
+    dated.dateText = "2026-01-07 08:00 +02:00";
+    RecentSelections earlier(settings);
+    earlier.Record(dated);
+    earlier.Record(Choices("B", true, false, false));
+    EXPECT_EQ(Get(settings, "a_Date"), "2026-01-07 08:00 +02:00");
+    EXPECT_EQ(Get(settings, "a_DateOpt"), "1;0");
+    const std::vector<std::string> slotA = SlotKeys(settings, 'a');
+    const std::vector<std::string> slotB = SlotKeys(settings, 'b');
+
+    // Record is the first use of this list, so it has to read the stored entries before it takes
+    // the next free slot, c.
+    RecentSelections later(settings);
+    later.Record(Choices("C", true, false, false));
+    EXPECT_EQ(Get(settings, "Index"), "cba");
+    EXPECT_EQ(SlotKeys(settings, 'a'), slotA);
+    EXPECT_EQ(SlotKeys(settings, 'b'), slotB);
+
+    // A selection equal to a stored entry moves that entry and takes no slot.
+    RecentSelections last(settings);
+    last.Record(dated);
+    EXPECT_EQ(Get(settings, "Index"), "acb");
+    EXPECT_EQ(Formulas(last), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(last.Entries().front().SameChoices(dated));
 }
 
 TEST(RecentSelections, EqualSelectionsMoveAndTheEleventhReusesTheOldestSlot) {
@@ -234,6 +314,21 @@
     ASSERT_EQ(formulas.size(), 10u);
     EXPECT_EQ(formulas.front(), "n = 11");
     EXPECT_EQ(formulas.back(), "n = 2");
+
+    // In a full list equal selections still move: the oldest, in slot b, then one from the middle,
+    // in slot f.
+    list.Record(Choices("n = 2", true, false, false));
+    EXPECT_EQ(Get(full, "Index"), "bajihgfedc");
+    list.Record(Choices("n = 6", true, false, false));
+    EXPECT_EQ(Get(full, "Index"), "fbajihgedc");
+    // That leaves "n = 3" in slot c as the oldest, which a new selection replaces, here through a
+    // list that reads the ten entries first.
+    RecentSelections later(full);
+    later.Record(Choices("n = 12", true, false, false));
+    EXPECT_EQ(Get(full, "Index"), "cfbajihged");
+    EXPECT_EQ(Get(full, "c_Formula"), "n = 12");
+    EXPECT_EQ(Formulas(later), (std::vector<std::string>{"n = 12", "n = 6", "n = 2", "n = 11", "n = 10", "n = 9",
+                                                         "n = 8", "n = 7", "n = 5", "n = 4"}));
 }
 
 // ---- The OK step ---------------------------------------------------------------------------
@@ -256,6 +351,19 @@
     EXPECT_EQ(Get(settings, "Index"), "a");
     // The next dialog starts from it.
     EXPECT_TRUE(BeginSelectNotes(recent, nullptr).SameChoices(s));
+
+    // A fixed date gives exactly the instant its text names, and the selection takes slot b.
+    CNoteSelection dated = Choices("", false, true, false);
+    dated.onlyModified = true;
+    dated.dateMode = kSinceDate;
+    dated.dateText = "2026-01-07 08:00 +02:00";
+    EXPECT_TRUE(AcceptNoteSelection(dated, recent).Accepted());
+    EXPECT_TRUE(dated.prepared);
+    EXPECT_EQ(corvel::CompareTimeDates(dated.since, Stamp("2026-01-07 08:00 +02:00")), 0);
+    EXPECT_EQ(Get(settings, "Index"), "ba");
+    // Accepting the first selection again moves its entry.
+    EXPECT_TRUE(AcceptNoteSelection(s, recent).Accepted());
+    EXPECT_EQ(Get(settings, "Index"), "ab");
 }
 
 TEST_F(SelectNotesStep, RefusesWhatDoesNotCompileOrRead) {
@@ -285,6 +393,14 @@
         EXPECT_EQ(outcome.message, c.message) << c.formula;
         EXPECT_FALSE(s.prepared);
         EXPECT_EQ(Get(settings, "Index"), "<absent>");
+        // A refusal leaves a list that holds an entry as it was, too.
+        const CNoteSelection kept = Choices("Kept", true, false, false);
+        recent.Record(kept);
+        const std::vector<std::string> slotA = SlotKeys(settings, 'a');
+        EXPECT_FALSE(AcceptNoteSelection(s, recent).Accepted());
+        EXPECT_EQ(Get(settings, "Index"), "a");
+        EXPECT_EQ(SlotKeys(settings, 'a'), slotA);
+        EXPECT_TRUE(BeginSelectNotes(recent, nullptr).SameChoices(kept));
     }
     // A date that does not read is of no concern while only-modified is off.
     MapSettings settings;
@@ -310,6 +426,14 @@
     // A current selection is recorded first, before "A", and returned as the dialog's start.
     EXPECT_TRUE(BeginSelectNotes(recent, &current).SameChoices(current));
     EXPECT_EQ(Formulas(recent), (std::vector<std::string>{"Current", "A"}));
+    // A current selection that is already listed moves to the front and is not listed twice.
+    const CNoteSelection listed = Choices("A", true, false, false);
+    EXPECT_TRUE(BeginSelectNotes(recent, &listed).SameChoices(listed));
+    EXPECT_EQ(Formulas(recent), (std::vector<std::string>{"A", "Current"}));
+    EXPECT_EQ(Get(settings, "Index"), "ab");
+    // Without a current selection the dialog starts from the most recent one and moves nothing.
+    EXPECT_TRUE(BeginSelectNotes(recent, nullptr).SameChoices(listed));
+    EXPECT_EQ(Formulas(recent), (std::vector<std::string>{"A", "Current"}));
 }
 
 }  // namespace
